When another program rewrites a route file in place while we read it, the reader can return part of the file as if it were all of it. A file that becomes shorter or longer during the read is reported as read successfully, and its missing tail then looks like missing stations or texts. A file whose length changes during the read should be read again after a short wait, a few times at most. If its length keeps changing, the file should be refused with a reason and no content. Files that keep their length must read as they do today.

RouteFileReader::read takes the size once, right after openPlainFile succeeds, and trusts that number until it returns. It sizes the buffer from it, loops until that many bytes have arrived, and stops early when file.read gives zero or less. After the loop it looks only at file.error(). If no error is set, it trims the buffer to the bytes that arrived and returns Read.

The weak point is that reaching the end of a plain file early is not an error in Qt. If the file is cut while the loop runs, file.read simply has nothing more to give, the loop breaks, and the trimmed buffer goes out as a success. The opposite case is even acknowledged in the comment above the allocation: a file that grows meanwhile is read up to the size it had before. Both results contradict what the header promises for read, which is the whole file.

Take a file of 1000 bytes that is cut to 400 just after the size is taken. Today size is 1000, the first file.read returns 400 and the next returns 0, so done ends at 400 and the caller gets Read with 400 bytes. Now take a file of 1000 bytes to which 300 more are appended during the loop. Today the caller gets the first 1000 bytes, again with Read, and the last line may be cut in the middle.

This matters because the callers parse what they get. Station, coordinate and script content goes through RouteFileReader::fromBytes and is then taken line by line, so a lost tail looks exactly like a file that has fewer lines. Nothing further along can tell the two apart. The only place that knows both the expected size and the received size is read itself, so the check belongs there.

The evidence is cheap to collect. After the loop I compare done with the size taken before it, and I ask file.size() once more. If both equal the first size, the length was the same at the start and at the end of the pass, and the content is accepted. In the first example done is 400 against 1000, so the pass counts as changed. In the second example done is 1000 but the second file.size() gives 1300, so that pass counts as changed too. This second query is needed, because the loop alone cannot notice growth.

Refusing at the first sign of change would be correct but harsh, since a small file is usually rewritten in a very short time. I prefer to repeat the pass from the start, with three passes in all and a pause of 20 ms before each repeat. In the examples, if the writer has finished by then, the second pass sees a steady 400 or 1300 bytes and returns all of them. The pauses add at most 40 ms, and only for a file that is really changing. This bound matters because some of these reads probably run on the interface thread.

Another way would be to keep reading until end of file and drop the size altogether. That would collect appended bytes, but it would still accept a shortened file, and it could join the old beginning to a new ending. It would also need its own guard for the limit. Comparing modification times is a further option, but their resolution depends on the file system, so a quick rewrite could still show the same time. Length is the property the present code already relies on, so I check that one and claim no more: a rewrite that ends at the same length is not detected by this.

One pass becomes a helper in the anonymous namespace, because the size query, the limit check, the allocation and the loop all have to be repeated together. The limit in particular must be checked on every pass. A file that is small at first and larger than the limit after the pause has to get the existing "файл больше %1 МБ" refusal, not a buffer of its new size. The helper clears the bytes before it does anything else, so a refusal at that point leaves no content from an earlier pass.

Repeating on the same QFile needs a seek back to the start, and the helper does this on every pass, including the first, where it changes nothing. A failed seek or a failed read is not treated as a change. It ends the passes at once, and the existing branch on file.error() reports file.errorString() as before. Only a length mismatch without any file error leads to a repeat.

If the third pass still finds a change, read sets why to a new text, "файл менялся во время чтения", clears the bytes and returns Refused. That matches the other refusals, so callers need no new status. A caller that only uses readAll sees false and empty bytes. The new text goes through the same "RouteFiles" translation context, and the translations probably need an entry for it. Until then it appears in Russian.

Some edges should stay quiet. An empty file has size 0 before and after, the loop does not run, and the result is Read with no bytes. A steady file gets one pass and no pause. A file system that permanently reports a larger size than it can deliver would now be refused after three passes instead of being returned short, which fits the promise of the whole file. The comment in the constructor that speaks of one read also has to be reworded, since there can now be up to three.

A test should first pin the steady cases: a normal file, an empty one and one just over its limit keep their results. The changing case needs a second thread that keeps appending to a file or cutting it. Such a test should accept either Read with a complete content or Refused with empty bytes and a non-empty why, because the timing decides which one occurs.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstring>
 
@@ -30,11 +31,49 @@
 };
 // Announcement and ad texts, and any other file read whole.
 const qint64 otherLimit = 16 * mebibyte;
+
+// Another program writing a file in place may be caught half-way: the file is then read again
+// from its start, up to this many passes in all, with a pause for the writer before each.
+const int readPasses = 3;
+const unsigned long passPauseMs = 20;
+
+enum class Pass
+{
+    Whole,    // the file had the same length before and after, and all of it was read
+    Changed,  // the file became shorter or longer meanwhile
+    TooLarge, // over the limit, nothing was read
+    Failed,   // the file's error tells why
+};
+
+// Reads the open file once from its start.
+Pass readPass(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    bytes.clear();
+    // Taken anew in every pass: the file may have grown over the limit since the last one.
+    const qint64 size = file.size();
+    if (size > limit)
+        return Pass::TooLarge;
+    if (!file.seek(0))
+        return Pass::Failed;
+    // The size known, one allocation.
+    bytes.resize(int(size));
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.read(bytes.data() + done, size - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return Pass::Failed;
+    // An early end is no error to QFile, and growth shows only in the size.
+    return done == size && file.size() == size ? Pass::Whole : Pass::Changed;
+}
 } // namespace
 
 RouteFileReader::RouteFileReader(const QString &path)
 {
-    // Route files are small: one read, then the lines are cut out of memory.
+    // Route files are small: the whole content first, then the lines are cut out of memory.
     m_open = readAll(path, m_data);
 }
 
@@ -71,21 +110,16 @@
     QFile file;
     if (!platformfiles::openPlainFile(file, path, why))
         return Refused;
-    const qint64 size = file.size();
-    if (size > limit) {
+    Pass pass = readPass(file, limit, bytes);
+    for (int passes = 1; pass == Pass::Changed && passes < readPasses; ++passes) {
+        QThread::msleep(passPauseMs);
+        pass = readPass(file, limit, bytes);
+    }
+    if (pass == Pass::TooLarge) {
         if (why)
             *why = QCoreApplication::translate("RouteFiles", "файл больше %1 МБ")
                        .arg(limit / mebibyte);
         return Refused;
-    }
-    // The size known, one allocation; a file that grows meanwhile is read up to that size.
-    bytes.resize(int(size));
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = file.read(bytes.data() + done, size - done);
-        if (n <= 0)
-            break;
-        done += n;
     }
     if (file.error() != QFileDevice::NoError) {
         if (why)
@@ -93,7 +127,13 @@
         bytes.clear();
         return Refused;
     }
-    bytes.resize(int(done));
+    // Still changing after the last pass: a part of the file is not passed off as the whole.
+    if (pass != Pass::Whole) {
+        if (why)
+            *why = QCoreApplication::translate("RouteFiles", "файл менялся во время чтения");
+        bytes.clear();
+        return Refused;
+    }
     return Read;
 }
 
